`edit` cannot drop one audio format from a table. `--no-audio` takes all the audio away, and `--audio` makes the user spell out every format that should stay. Someone whose receiver mishandles DTS wants just that format gone.

Please add a repeatable `--remove-audio-format FORMAT` that takes the same format names as `--audio` (lower case, `truehd` meaning `mat`) and leaves the other formats alone. It should apply right after `--remove-vic`. An unknown name should be a usage error, and a format the table lacks should be noted, not refused. The command's help should cover the option and its place in the order.

The list returned by `edits()` holds three options that concern audio: `noAudio`, `audio` and `speakers`. None of them takes a single format out. The core's `removeAudio` clears all audio, and `setAudioDescriptors` replaces all short audio descriptors with the ones it is given. To lose only DTS, a user therefore has to find out what the table offers and type the remaining formats again, with their channels, rates and details. One slip in that retyping silently changes what the sink advertises.

The core already has the operation that is missing. `removeAudioFormat` in `CtaEdits.h` takes an image and an `AudioFormat` code and removes every descriptor of that format. When the last one goes, it also removes the audio data block and the speaker allocation and clears the basic audio flag. So the work here is to give the command line a way to reach it, and no table bytes need handling in this file.

The user should type a name and not a code, because the formats are already spelled as names in an audio spec such as `ac3:6::640`. The obvious shortcut is to reuse `parseAudioSpec` by appending a dummy channel count to the name. That works badly, because the header says that the bit rate is required for some formats, and the meaning of the detail field depends on the format. I would have to invent a different dummy detail for each group and then discard it. The resulting error texts would also talk about parts of a spec that the user never typed.

I prefer a small table of names and `AudioFormat` constants, with a lookup that returns `std::optional<int>` in the same way as `parseNumber` just above it. The cost is that the names now stand in two places, so a format added to the audio spec has to be added here too. The codes are fixed by CTA-861 and the list is short, so I accept that. `mat` and `truehd` both map to `AudioFormat::Mat`, because the spec syntax treats them as the same format.

The lookup compares exactly, so `dts` gives 7, `truehd` gives 12 and `DTS` gives nothing. The header documents the names in lower case, and I do not want to promise a looser spelling here than it does for `--audio`. Whether `parseAudioSpec` itself folds case still has to be checked. If it does, this lookup can follow later without breaking anyone.

Validation belongs in `checkEdit`, beside the other value checks, so that a bad name becomes a usage error before any file is opened. I loop over `parser.values` so that a mistake in a second or third value is caught as well. With `--remove-audio-format flac`, the present lines know no such option, so the parser probably rejects the option itself. With the new lines the message is `--remove-audio-format takes a format name such as ac3 or dts, not 'flac'`. Because the check runs first, the `value_or(0)` in `requestedEdits` is only a fallback that gives the optional a value.

The position in the sequence matters. Removals come before additions so that the room they free in the CTA block can be used afterwards, and `--remove-vic` is the closest relative, being repeatable and removing a single item. I put the new step directly after it and before `--no-hdr`. The comment in `edits()` says that `requestedEdits` follows the same order in its own code without reading the list, so both have to be changed by hand. The order in the command summary is a third copy, and it has to name the option in the same position.

Each value becomes its own step, labelled with the option and the name, as `--remove-vic` probably labels its values. If a table holds AC-3 and LPCM, `--remove-audio-format dts` changes nothing, and the core's note comes out prefixed with `--remove-audio-format dts: `. Giving both `mat` and `truehd` is harmless: the second finds nothing left and says so. Combining the option with `--audio` is legal but pointless, because the later replacement decides the final list of formats.

The refusals stay the core's business. According to its header, a table without a usable CTA-861 block is refused with a reason, and the label makes that reason name the option and the format. I add no check for this case in the command, since a second opinion on the table's structure could only drift from the first.

A test should start from a table with LPCM, AC-3 and DTS, remove `dts`, and check that the other two descriptors keep their bytes. Further cases should cover two values in one call, `truehd` removing a MAT descriptor, an absent format ending in success with a note, and an unknown name giving the usage exit status. It is also worth running every name in the table through the check, since a misspelled entry would otherwise go unnoticed.

@@ -57,6 +57,13 @@
                                  QStringLiteral("Remove the video format with this VIC "
                                                 "(repeatable)."),
                                  QStringLiteral("N")};
+    // Repeatable like remove-vic; the names are those that audioFormatCode knows.
+    QCommandLineOption removeAudioFormat{
+        QStringLiteral("remove-audio-format"),
+        QStringLiteral("Remove this audio format and keep the others (repeatable): lpcm, ac3, "
+                       "mpeg1, mp3, mpeg2, aac, dts, atrac, dsd, eac3, dtshd, mat (or truehd), "
+                       "dst or wmapro."),
+        QStringLiteral("FORMAT")};
     QCommandLineOption noHdr{QStringLiteral("no-hdr"),
                              QStringLiteral("Remove every HDR signal: HDR static and dynamic "
                                             "metadata, Dolby Vision, HDR10+, BT.2020 "
@@ -113,8 +120,9 @@
     // read this list.
     QList<QCommandLineOption> edits() const
     {
-        return {onlyModes,   maxMode, removeVic, noHdr,  rgbOnly, noAudio,  noDeepColor,
-                noHdmiForum, name,    preferred, addVic, audio,   speakers, maxTmds};
+        return {onlyModes, maxMode, removeVic,   removeAudioFormat, noHdr,
+                rgbOnly,   noAudio, noDeepColor, noHdmiForum,       name,
+                preferred, addVic,  audio,       speakers,          maxTmds};
     }
 };
 
@@ -156,6 +164,41 @@
     // ok is false for text that is not an integer or does not fit in an int.
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// An audio format as parseAudioSpec spells it, with its AudioFormat code.
+struct AudioFormatName
+{
+    const char *name;
+    int code;
+};
+
+constexpr AudioFormatName AudioFormatNames[] = {
+    {"lpcm", edid::AudioFormat::Lpcm},
+    {"ac3", edid::AudioFormat::Ac3},
+    {"mpeg1", edid::AudioFormat::Mpeg1},
+    {"mp3", edid::AudioFormat::Mp3},
+    {"mpeg2", edid::AudioFormat::Mpeg2},
+    {"aac", edid::AudioFormat::AacLc},
+    {"dts", edid::AudioFormat::Dts},
+    {"atrac", edid::AudioFormat::Atrac},
+    {"dsd", edid::AudioFormat::OneBitAudio},
+    {"eac3", edid::AudioFormat::EnhancedAc3},
+    {"dtshd", edid::AudioFormat::DtsHd},
+    {"mat", edid::AudioFormat::Mat},
+    {"truehd", edid::AudioFormat::Mat},
+    {"dst", edid::AudioFormat::Dst},
+    {"wmapro", edid::AudioFormat::WmaPro},
+};
+
+// The AudioFormat code of a format name; nothing for other text.
+std::optional<int> audioFormatCode(const QString &name)
+{
+    for (const AudioFormatName &entry : AudioFormatNames) {
+        if (name == QLatin1String(entry.name))
+            return entry.code;
+    }
+    return std::nullopt;
 }
 
 QString checkEdit(const QCommandLineParser &parser, const QStringList &)
@@ -194,6 +237,12 @@
         if (!edid::parseAudioSpec(spec, &error))
             return QStringLiteral("--audio '%1': %2").arg(spec, error);
     }
+    for (const QString &name : parser.values(o.removeAudioFormat)) {
+        if (!audioFormatCode(name))
+            return QStringLiteral("--remove-audio-format takes a format name such as ac3 or dts, "
+                                  "not '%1'")
+                .arg(name);
+    }
     if (parser.isSet(o.speakers) && !edid::speakerLayout(parser.value(o.speakers)))
         return QStringLiteral("--speakers takes stereo, 5.1 or 7.1, not '%1'")
             .arg(parser.value(o.speakers));
@@ -230,6 +279,13 @@
         edits.append(
             labelled(QStringLiteral("--remove-vic ") + value,
                      [vic](const EdidImage &image) { return edid::removeVic(image, vic); }));
+    }
+    for (const QString &name : parser.values(o.removeAudioFormat)) {
+        // The name has already been validated; 0 is only the optional's fallback.
+        const int code = audioFormatCode(name).value_or(0);
+        edits.append(labelled(
+            QStringLiteral("--remove-audio-format ") + name,
+            [code](const EdidImage &image) { return edid::removeAudioFormat(image, code); }));
     }
     if (parser.isSet(o.noHdr))
         edits.append(labelled(optionName(o.noHdr), edid::removeHdr));
@@ -371,9 +427,9 @@
     command.synopsis = QStringLiteral("IN -o OUT [--format FORMAT] EDIT...");
     command.summary = QStringLiteral(
         "Write the table in IN to OUT with the edits, both checksums corrected. The edits apply "
-        "in this order: --only-modes, --max-mode, --remove-vic, --no-hdr, --rgb-only, "
-        "--no-audio, --no-deep-color, --no-hdmi-forum, --name, --preferred, --add-vic, --audio, "
-        "--speakers, --max-tmds. An edit the table already satisfies is noted on standard "
+        "in this order: --only-modes, --max-mode, --remove-vic, --remove-audio-format, --no-hdr, "
+        "--rgb-only, --no-audio, --no-deep-color, --no-hdmi-forum, --name, --preferred, --add-vic, "
+        "--audio, --speakers, --max-tmds. An edit the table already satisfies is noted on standard "
         "error and is no error, so a script may repeat it. An edit that cannot be made is "
         "refused with the reason (exit status 3) and nothing is written.");
     // Output and format come first in the help, then the edits in the order they are applied.
